When the voxtral reference test finds that the run's raw text differs from the reference's greedy text, the failure shows two strings and a total of clear steps. It does not say at which step they part, which token the reference chose there, or how narrow its margin was, so rounding is hard to tell from a real decoding fault. We want the failure message to state those facts, together with the bytes on both sides and any steps without bytes just before. What passes or fails today must stay the same, and the wording should be tested without Python.

The test reads the reference's greedy file line by line. Each line gives a token id, a top-two margin and the token's bytes in hex. The present loop turns the hex into bytes, appends them to `expected` and raises `clear_steps`. After that, the id and the margin are gone, because both are local to one pass of the loop.

The final comparison therefore has only two flat strings and a count. If the shared starts differ, `EXPECT_EQ` prints both strings, followed by the number of clear steps. That number is the same wherever the texts part, so it says nothing about the position. Somebody who wants the step has to open the greedy file and add up token lengths by hand.

The margin matters most in such a failure. The loop stops at the first margin below 1e-3, since rounding could swap two tokens that close. A disagreement at a margin just above that limit suggests numerical drift, while one at a margin of 2 points to a wrong graph or a wrong prompt. The test has already read this figure when it fails, so it should report it.

I keep each clear step as a small record of id, margin and bytes, in a vector that replaces the counter. `expected` is still built from the same bytes in the same order, and the vector's size gives the number that `clear_steps` gave. The loop's condition and its break stay as they are, so the same steps are compared as now.

A helper then walks the records along the raw text and describes the first one whose bytes the text does not repeat. An alternative is to compare inside the loop, with one expectation per step. That would report every later step after the first wrong one, although the existing comment says that later tokens depend on the one chosen. One description of the first difference is more useful, and the whole-string comparison can stay exactly where it is.

Take three steps: token 11 with bytes "cd" and margin 0.125, preceded by token 7 with "ab" and margin 0.5, and by token 9 without bytes. If the raw text is "abce", the present failure shows "abce" against "abcd" and says 3 clear steps. With the change it also says that step 2 at byte 2 parts, that the reference chose token 11 (6364) by a margin of 0.125, and that the run wrote 6365. Steps are counted from 0, which I state in the helper's comment.

Tokens without bytes need some care. Token 9 in that example leaves no trace in the text, so if the run chose something else there, the difference only shows at a later step. The helper cannot settle that from bytes alone. It counts the steps without bytes that come right before the reported one and adds the count when it is not zero. In the example the count is 1, which tells the reader to look at step 1 as well.

The two texts may also have different lengths, and the test deliberately compares only the shared start. The helper has to follow the same rule, or it would describe a difference that the check does not see. It stops when the raw text is used up, and it cuts the last token to the bytes that remain. For the same three steps, "abc" and "abcdxx" both give an empty description, while "abx" gives step 2 with the run having written 78. So the description is empty exactly when the shared starts are equal.

I print the bytes in hex. The weights are random, so the tokens may well be control bytes or pieces of a multi-byte character, which are hard to read in a terminal. Hex is also the notation of the greedy file, so a reported token can be searched for there directly. The conversion writes "-" for an empty string, which matches how the file marks a token without bytes, and it goes through `unsigned char` so that bytes above 127 do not index the digit table with a negative number.

Comparing ids directly would be stricter, but it would need the run's own token ids, and the test holds only the raw text at this point. Whether this family fills the per-token results at all would still have to be checked. I therefore leave the comparison on bytes and say in the helper's comment that it works on bytes. A wrong token that happens to spell the same bytes passes today and passes afterwards.

The report is built only when something fails, so a mistake in it could go unnoticed for a long time. The reference comparison also skips on machines without Python or its modules. I therefore add plain tests that call the helper with hand-made steps. They pin the full message for a difference after a step without bytes, for a difference in the first step and for a token cut short by the end of the text. They also pin the empty answer for equal, shorter, longer and empty texts. The margins 0.5, 0.25 and 0.125 print exactly, so the expected strings do not depend on rounding.

A second small test sends the bytes 00, 7f and ff through hex and back, and checks the "-" form in both directions. No existing check is dropped or loosened: there must still be at least one clear step, the shared start must still hold at least one byte, and the two starts must still be equal. The line printed at the end keeps its wording and its numbers. The comment at the top of the file gains a clause about the report, because a mismatch now tells the reader more.

@@ -4,7 +4,8 @@
 // tap the run dumps over a two-window prompt, with F32 and F16 weights and
 // with F32 and the default F16 cache; misreadings of the model shown to
 // fail; and the greedy ids for as long as the reference's top-two margin
-// stays clear.
+// stays clear, a mismatch naming the step at which the texts part (that
+// report is checked without the reference).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,53 @@
   if (hex == "-") return out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// The reverse of from_hex, "-" for no bytes included, so that a report can be looked up in the
+// reference's file.
+std::string to_hex(const std::string& bytes) {
+  if (bytes.empty()) return "-";
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 15]);
+  }
+  return out;
+}
+
+// One clear step of the reference's greedy decoding.
+struct GreedyStep {
+  int id = 0;
+  double margin = 0.0;
+  std::string bytes;
+};
+
+// Describes the first step, counted from 0, whose bytes `raw` does not repeat; empty when the
+// shared start of both texts agrees. Only bytes are compared, so a wrong choice at a step without
+// bytes shows at a later step: the report counts such steps right before the one it names.
+std::string first_parting(const std::vector<GreedyStep>& steps, const std::string& raw) {
+  size_t at = 0;
+  int silent = 0;
+  for (size_t i = 0; i < steps.size() && at < raw.size(); ++i) {
+    const GreedyStep& s = steps[i];
+    if (s.bytes.empty()) {
+      ++silent;
+      continue;
+    }
+    const size_t n = std::min(s.bytes.size(), raw.size() - at);
+    if (raw.compare(at, n, s.bytes, 0, n) != 0) {
+      std::ostringstream out;
+      out << "step " << i << " at byte " << at << ": the reference chose token " << s.id << " (" << to_hex(s.bytes)
+          << ") by a margin of " << s.margin << ", the run wrote " << to_hex(raw.substr(at, n));
+      if (silent > 0) out << "; steps without bytes right before it: " << silent;
+      return out.str();
+    }
+    at += n;
+    silent = 0;
+  }
+  return {};
 }
 
 struct RefCase {
@@ -127,7 +175,7 @@
   std::ifstream greedy(dumps / (stage + "ref.greedy.txt"));
   std::string line;
   std::string expected;
-  int clear_steps = 0;
+  std::vector<GreedyStep> steps;
   while (std::getline(greedy, line)) {
     std::istringstream in(line);
     int id = 0;
@@ -137,17 +185,18 @@
     // Below this margin rounding alone could swap the two best tokens. Every later token depends
     // on the one chosen, so the comparison ends here for good and does not just skip the step.
     if (margin < 1e-3) break;
-    expected += from_hex(hex);
-    ++clear_steps;
-  }
-  ASSERT_GT(clear_steps, 0);
+    steps.push_back({id, margin, from_hex(hex)});
+    expected += steps.back().bytes;
+  }
+  ASSERT_GT(steps.size(), 0u);
   // Either side may be shorter: the run can stop on its own budget, and the reference stops at its
   // first unclear step. Only the shared start is compared, and the next check keeps it from being
   // empty.
   const size_t common = std::min(raw.size(), expected.size());
   EXPECT_GT(common, 0u);
-  EXPECT_EQ(raw.substr(0, common), expected.substr(0, common)) << clear_steps << " clear steps";
-  std::cout << clear_steps << " clear greedy steps, " << common << " bytes compared\n";
+  EXPECT_EQ(raw.substr(0, common), expected.substr(0, common))
+      << steps.size() << " clear steps; " << first_parting(steps, raw);
+  std::cout << steps.size() << " clear greedy steps, " << common << " bytes compared\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, VoxtralReference,
@@ -156,4 +205,26 @@
                                            RefCase{"f16_f16_cache", GGML_TYPE_F16, 0, 1.0f}),
                          [](const ::testing::TestParamInfo<RefCase>& info) { return std::string(info.param.name); });
 
+TEST(VoxtralGreedyReport, NamesTheStepWhereTheTextsPart) {
+  const std::vector<GreedyStep> steps = {{7, 0.5, "ab"}, {9, 0.25, ""}, {11, 0.125, "cd"}};
+  // Only the shared start counts, as in the comparison with the reference.
+  for (const char* same : {"", "a", "abc", "abcd", "abcdxx"}) EXPECT_EQ(first_parting(steps, same), "") << same;
+  EXPECT_EQ(first_parting(steps, "axcd"),
+            "step 0 at byte 0: the reference chose token 7 (6162) by a margin of 0.5, the run wrote 6178");
+  EXPECT_EQ(first_parting(steps, "abce"),
+            "step 2 at byte 2: the reference chose token 11 (6364) by a margin of 0.125, the run wrote 6365; "
+            "steps without bytes right before it: 1");
+  EXPECT_EQ(first_parting(steps, "abx"),
+            "step 2 at byte 2: the reference chose token 11 (6364) by a margin of 0.125, the run wrote 78; "
+            "steps without bytes right before it: 1");
+}
+
+TEST(VoxtralGreedyReport, HexGoesBothWays) {
+  const std::string bytes("\x00\x7f\xff", 3);
+  EXPECT_EQ(to_hex(bytes), "007fff");
+  EXPECT_EQ(from_hex("007fff"), bytes);
+  EXPECT_EQ(to_hex(""), "-");
+  EXPECT_EQ(from_hex("-"), "");
+}
+
 }  // namespace
